The equivalent static load on the outer wall above ground under a conventional burst mixes two burst distances. Its reflected pressure is taken at `Rwall`, but `dPcmWall` and `t0Wall`, and so the dynamic factor `Kdc2p`, are taken at `Rroof`. When the two distances differ, `qce2p` is wrong, and it is too small when the wall is farther from the burst than the roof distance. The overpressure, duration and dynamic factor of that wall should follow `Rwall`. Results for equal distances, and the roof and soil-wall results, should stay as they are.

`CalcConventional` evaluates the air-shock overpressure formula twice. Near its start it forms `z` from the cube root of `charge` and from `Rroof`, and the resulting `P` feeds both `dPcmRoof` and `dPcmWall`. Further down, for the wall above ground, it forms `zp` from the same cube root and from `Rwall`, and the resulting `Pp` feeds only the reflected pressure `Pc2pc`.

The problem is in what becomes of `dPcmWall`. It goes into `t0Wall`, the equivalent duration, and `t0Wall` is the duration passed to `ConventionalDynamicFactor` for `Kdc2p`. `Kdc2p` then multiplies `Pc2pc` to give `qce2p`. So one load is the product of a pressure at `Rwall` and a dynamic factor whose duration belongs to a wave at `Rroof`. These are two different places whenever the two inputs differ.

The other wall load does not need `t0Wall`. The wall in soil takes `trWallC` and `tdWallC` from `Rroof` and `c`, and its `Kdc2` uses those. That tells me `t0Wall` serves the wall above ground, whose distance is `Rwall` according to the comment on P'. Reading `Rroof` there looks like a leftover of computing the roof and wall overpressures side by side, not a deliberate choice.

A worked input shows the size of the error. Take `charge` 117.45 kg, `Rroof` 10 m and `Rwall` 20 m. At present `z` is about 0.490 and `P` about 0.281 MPa, so `dPcmWall` is about 281 kPa and `t0Wall` about 0.00370 s. The reflected pressure, however, uses `Pp` at 20 m, which is only about 0.064 MPa. With the wave taken at `Rwall`, `dPcmWall` becomes about 64 kPa and `t0Wall` about 0.00774 s, because the duration grows as the overpressure falls.

The dynamic factor follows the duration. By the formula declared for `ConventionalDynamicFactor`, with a ductility ratio of 3 and a frequency of 188.4 1/s, the present duration gives `Kdc2p` of about 0.153 and the right one about 0.304. With `CeWallGround` at 0.95, `Pc2pc` is about 152 kPa in both cases. So `qce2p` is about 23 kPa today and should be about 46 kPa. That is half the load, on the unsafe side.

With the distances exchanged, `Rroof` 20 m and `Rwall` 10 m, the error turns round. The present lines give the wall the long duration of the 20 m wave together with the high pressure of the 10 m one. `qce2p` comes out at about 302 kPa, where about 152 kPa is consistent. That case is merely uneconomical, but it shows that the fault is the mixed distance and not a missing safety factor.

The smallest repair would be to compute `dPcmWall` from `Pp` and leave the rest alone. I prefer to remove the arrangement that allowed the mistake. The overpressure formula is written out twice and the duration formula twice, and nothing ties a pressure to the duration that belongs to it. A file-local `AirShock` value, filled by `AirShockAt` from the charge and one distance, holds the overpressure in MPa, the one on the member in kPa, and `t0`. A member then takes its whole wave from one call.

The upper building needs some care. The roof takes 0.8 of the overpressure when `roofUpperConventional` is set, and `t0Roof` is computed from that reduced value. The wall takes the full overpressure. So the reduction has to happen inside `AirShockAt`, before the duration, and I pass it as a flag. The roof passes its setting and the wall passes false, which keeps the present treatment of both members.

I keep the unreduced `P` in MPa as a double beside the float `dPcm`, because the reflected pressure is computed today from the double `Pp`. Deriving it from the float `dPcmWall` instead would shift the last digits of `Pc2pc` for no reason. The reflection formula itself moves into the small `ReflectedOverpressure` next to the other one, with the same terms. `CeWallGround` and the factor 1000 stay at the call.

For equal distances the results should be the same as now. The exponent 0.333333, the two coefficients, the order of the multiplications and the conversion to float before the duration are all carried over. With the same distance, `Pp` and `P` are already the same expression today, so `dPcmWall` and `t0Wall` come from the same number either way. Roof values do not read `Rwall` before or after, and `Pch` still finds `dPcmRoof` and `t0Roof` already set ahead of it.

The moment at which the wall values are set does change: `dPcmWall` and `t0Wall` are now assigned in the section for the wall above ground and not at the top. That is still ahead of the dynamic factors, where `t0Wall` is read. The sheet and the bench call `CalcConventional` as a whole, so they cannot observe the difference in order. They will see new values of `dPcmWall`, `t0Wall`, `Kdc2p` and `qce2p` whenever the two distances differ.

I considered giving the wall in soil a distance of its own as well, since `trWallC` and `tdWallC` read `Rroof`. I leave that alone. Its peak pressure is probably based on `Rroof` too, so that load is consistent in itself, and whether it should use another distance is a question of the design method. Nothing in the lines at hand contradicts the present choice.

Extreme inputs need no new handling. `ClampInputs` runs first, and its declared rule turns non-positive inputs into 0.001, which should cover both distances and the charge. The divisions in `AirShockAt` are the ones that exist today, only with `Rwall` in place of `Rroof` for the wall. The comment at the head of the source should also say which distance each member uses, because the chain it sketches does not mention the distances.

A test should pin three things. With `Rroof` 10 and `Rwall` 20, `t0Wall` is near 0.00774 and `dPcmWall` near 64. Changing `Rroof` alone leaves `dPcmWall`, `t0Wall`, `Pc2pc`, `Kdc2p` and `qce2p` as they were, which is the property that fails today. Changing `Rwall` alone leaves `qce1` and `qce2` unchanged. A case with equal distances, compared with the present numbers, guards the rest.

@@ -1,6 +1,8 @@
 // Formula method of GB50038-2005 for basement blast loads: the nuclear chain
 // (ΔPms -> Ph -> K, Pc -> Kd -> qe) and the conventional chain
-// (ΔPcm, t0 -> Pch -> Pc -> Kdc -> qce).
+// (ΔPcm, t0 -> Pch -> Pc -> Kdc -> qce). The air shock wave (ΔPcm, t0) of the
+// conventional burst is taken per member: at the distance Rroof for the roof,
+// at Rwall for the outer wall above ground.
 #include "loads/dxsgongshi.h"
 
 #include "corekit.h"
@@ -45,6 +47,34 @@
     {1.34f, 1.31f, 1.26f, 1.18f, 1.11f, 1.07f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f},
     {1.2f, 1.19f, 1.15f, 1.1f, 1.06f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f, 1.05f},
 };
+
+// Air shock wave of a conventional burst at one member. Pressure and duration
+// belong together: both come from the distance of that member.
+struct AirShock {
+    double P = 0;   // overpressure (MPa), without the reduction by an upper building
+    float dPcm = 0; // overpressure ΔPcm on the member (kPa)
+    float t0 = 0;   // equivalent duration (s) of ΔPcm
+};
+
+// The wave of `charge` (kg TNT) at the distance R (m), GB50038-2005:
+// overpressure 1.316·z³ + 0.369·z^1.5 (MPa), z = C^(1/3)/R; 0.8 of it on a
+// member under the upper building. Equivalent duration
+// t0 = 0.0004·ΔPcm^(-0.5)·C^(1/3), ΔPcm in MPa (常规武器爆炸等效作用时间).
+AirShock AirShockAt(float charge, float R, bool underUpper) {
+    const double c3 = std::pow(double(charge), 0.333333);
+    const double z = c3 / R;
+    AirShock s;
+    s.P = 1.316 * z * z * z + 0.369 * std::pow(z, 1.5);
+    s.dPcm = underUpper ? float(0.8 * 1000.0 * s.P) : float(1000.0 * s.P);
+    s.t0 = float(0.0004 * std::pow(s.dPcm / 1000.0, -0.5) * c3);
+    return s;
+}
+
+// Pressure (MPa) of an air shock wave of overpressure P (MPa) reflected by a
+// wall, GB50038-2005: 2P + 6P²/(P + 0.7).
+double ReflectedOverpressure(double P) {
+    return 2.0 * P + 6.0 * P * P / (P + 0.7);
+}
 
 } // namespace
 
@@ -240,18 +270,11 @@
 
 void CDxsGongShiData::CalcConventional() {
     ClampInputs();
-    // Air-shock overpressure ΔPcm (MPa) of the conventional burst, GB50038-2005:
-    // 1.316·z³ + 0.369·z^1.5, z = C^(1/3)/R; 0.8·ΔPcm on the roof with the upper
-    // building.
-    const double c3 = std::pow(double(charge), 0.333333);
-    const double z = c3 / Rroof;
-    const double P = 1.316 * z * z * z + 0.369 * std::pow(z, 1.5);
-    dPcmWall = float(1000.0 * P);
-    dPcmRoof = roofUpperConventional ? float(0.8 * 1000.0 * P) : float(1000.0 * P);
-    // Equivalent duration t0 = 0.0004·ΔPcm^(-0.5)·C^(1/3), ΔPcm in MPa
-    // (常规武器爆炸等效作用时间), GB50038-2005.
-    t0Roof = float(0.0004 * std::pow(dPcmRoof / 1000.0, -0.5) * c3);
-    t0Wall = float(0.0004 * std::pow(dPcmWall / 1000.0, -0.5) * c3);
+    // Roof: ΔPcm and t0 of the air shock wave at the distance Rroof, reduced
+    // with the upper building.
+    const AirShock roofShock = AirShockAt(charge, Rroof, roofUpperConventional != 0);
+    dPcmRoof = roofShock.dPcm;
+    t0Roof = roofShock.t0;
 
     SoilDepths();
     // Peak pressure Pch of the soil compression wave at the roof, GB50038-2005:
@@ -289,11 +312,14 @@
     const double cs = std::cos(double(angle));
     Pc2c = float(double(CeWall) * KrWall * P0 * (xi + (1.0 - xi) * cs * cs));
 
-    // Wall above ground: reflected air shock wave, GB50038-2005:
+    // Wall above ground: the air shock wave at its own distance Rwall, without
+    // the reduction of the roof. ΔPcm, t0 and the reflected pressure are those of
+    // this one wave, GB50038-2005:
     // Pc2' = Ce·(2P' + 6P'²/(P' + 0.7)), P' the overpressure (MPa) at Rwall.
-    const double zp = std::pow(double(charge), 0.333333) / Rwall;
-    const double Pp = 1.316 * zp * zp * zp + 0.369 * std::pow(zp, 1.5);
-    Pc2pc = float(1000.0 * CeWallGround * (2.0 * Pp + 6.0 * Pp * Pp / (Pp + 0.7)));
+    const AirShock wallShock = AirShockAt(charge, Rwall, false);
+    dPcmWall = wallShock.dPcm;
+    t0Wall = wallShock.t0;
+    Pc2pc = float(1000.0 * CeWallGround * ReflectedOverpressure(wallShock.P));
 
     // Dynamic factors: rise time tr and equivalent duration td of the soil
     // compression wave (升压时间, 等效作用时间), GB50038-2005; γ = 1.5 in saturated soil.
@@ -305,6 +331,8 @@
     trWallC = 0.1f * Rroof / c;
     tdWallC = 2.0f * Rroof / c;
     Kdc2 = ConventionalDynamicFactor(betaWallC, omegaWall, trWallC, tdWallC, true);
+    // Above ground the air shock wave acts directly: no rise time, and the
+    // duration t0 at Rwall, as Pc2'.
     Kdc2p = ConventionalDynamicFactor(betaWallGroundC, omegaWall, 0.0f, t0Wall, false);
 
     // Equivalent static load qce = Kdc·Pc (等效均布静荷载标准值), GB50038-2005.
